The level table tests leave some of LevelDb's lookup promises unchecked. No test has a table with its own row for id zero, so nothing shows that this row is found before the built-in one. The lookup by type is only called with an empty list and yields a single row, so neither appending nor table order is pinned down. The map lookup is never asked for an unknown id. Please cover these cases, so that a change to the lookups cannot quietly send the player to the wrong map or reorder a level list.

The present checks touch each lookup of `LevelDb`, but mostly on its easiest path. `loadLevelDbInfo(555)` is expected to be null, while `getMapIdByLevelId` is only asked for level 201, which exists. `loadLevelDbInfos` is called once, with the empty vector `story`, and gives exactly one row. With one row in a fresh vector, a lookup that appends and a lookup that clears the vector first look the same, and so do table order and any other order.

The largest gap concerns level zero. The comment at the top says that one extra row for level zero follows the table's rows, but it does not say what happens when the table has its own row with id 0. The contract of `LevelDb` does: the added row is found only when the table has no id 0 itself. If the added row were put in front of the table's rows, or if the id search ran backwards, the home town would lose its real map and title. I want a test where both rows exist.

For that case I use a table with id 0, type 3, map 1001 and the title "Home Town", followed by level 301. `getDbInfos()` should then hold three rows, because the added row still comes after the two from the table. `loadLevelDbInfo(0)` should give type 3 and map 1001, and `getMapIdByLevelId(0)` should also give 1001. If the added row won, the type would be -1 and the map 0, so the values tell the two rows apart clearly. I also check that the last row has id 0 and type -1, which shows that the added row is present and merely shadowed.

For appending, the existing test already has what I need. Its comment says that both rows with id 101 are in the table with types 1 and 4, and that the filter for `LevelTypeCommonStory` returns just one. Today the test stops with `story` at size 1. Calling `loadLevelDbInfos` again with `LevelTypeEliteStory` and the same vector should bring it to size 2, with map 1101 still first and map 9999 second. A version that cleared the vector would leave size 1 and fail at the size assertion. I compare maps here because both rows carry id 101, so ids could not show which row is which.

Order needs its own small table, since one match per type cannot show it. I insert levels 305, 303 and 302 in that order, where 305 and 302 are challenges and 303 is a common story level. The challenge list should be 305 and then 302. Descending ids are deliberate: with ascending ids, a result sorted by id would pass as well. The level between them also shows that skipping a row of another type does not disturb the order.

The unknown map id is a single check beside the one for 201: `getMapIdByLevelId(555)` should be 0. The line above it already establishes that 555 has no row, so the two lookups are tested on the same missing id.

I considered putting the id 0 row into the existing large table, but that test relies on `loadLevelDbInfo(0)` returning the added row, with `param2` equal to 1 in its star conditions. A row with id 0 there would hide the very defaults it checks. Separate tests with four columns each stay short and leave those expectations intact. I do not check what `loadLevelDbInfos` returns when no row matches, because its contract does not say and a test should not invent an answer.

The comment at the top needs one more clause, so that it also states when the extra row is reachable by id. The new tests follow the rule it already gives, with `package()` before `createInstance()`, and they rely on the fixture to delete the instance afterwards. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks how level rows are read into LevelDb and looked up by id, by type and by map. The
  * singleton reads the packaged table when it is created, so package() has to come before
  * createInstance(), and TearDown deletes the instance so that the next test reads its own table.
- * One extra row for level zero follows the table's rows, even when the query fails.
+ * One extra row for level zero follows the table's rows, even when the query fails. A lookup by id
+ * reaches it only when the table has no row with id zero itself.
  */
 #include "level/LevelDb.h"
 
@@ -65,6 +66,7 @@
     }
     EXPECT_EQ(db->loadLevelDbInfo(555), nullptr);
     EXPECT_EQ(db->getMapIdByLevelId(201), 1201);
+    EXPECT_EQ(db->getMapIdByLevelId(555), 0);  // no such level
 
     std::vector<LevelDbInfo> story;
     EXPECT_TRUE(db->loadLevelDbInfos(LevelTypeCommonStory, story));
@@ -72,6 +74,44 @@
     // returns just one.
     ASSERT_EQ(story.size(), 1u);
     EXPECT_EQ(story[0].id, 101u);
+
+    // A second call appends: the row already in the list stays in front of the new one.
+    EXPECT_TRUE(db->loadLevelDbInfos(LevelTypeEliteStory, story));
+    ASSERT_EQ(story.size(), 2u);
+    EXPECT_EQ(story[0].mapId, 1101);
+    EXPECT_EQ(story[1].mapId, 9999);
+    EXPECT_STREQ(story[1].title, "Second");
+}
+
+TEST_F(LevelDbTest, RowWithIdZeroInTheTableIsFoundFirst) {
+    package(
+        "CREATE TABLE level(id INTEGER, level_type INTEGER, map_id INTEGER, title TEXT);"
+        "INSERT INTO level VALUES(0, 3, 1001, 'Home Town'), (301, 3, 1301, 'Harbour');");
+    LevelDb* db = LevelDb::createInstance();
+    // The added row is still there after the two rows of the table.
+    ASSERT_EQ(db->getDbInfos().size(), 3u);
+    EXPECT_EQ(db->getDbInfos().back().id, 0u);
+    EXPECT_EQ(db->getDbInfos().back().levelType, -1);
+
+    const LevelDbInfo* town = db->loadLevelDbInfo(0);
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->levelType, LevelTypeTown);
+    EXPECT_EQ(town->mapId, 1001);
+    EXPECT_STREQ(town->title, "Home Town");
+    EXPECT_EQ(db->getMapIdByLevelId(0), 1001);
+}
+
+TEST_F(LevelDbTest, RowsOfOneTypeKeepTheTableOrder) {
+    // The ids descend, so a list sorted by id would differ from the table's order.
+    package(
+        "CREATE TABLE level(id INTEGER, level_type INTEGER, map_id INTEGER, title TEXT);"
+        "INSERT INTO level VALUES(305, 2, 1305, 'Late'), (303, 1, 1303, 'Story'), (302, 2, 1302, 'Early');");
+    LevelDb* db = LevelDb::createInstance();
+    std::vector<LevelDbInfo> challenges;
+    EXPECT_TRUE(db->loadLevelDbInfos(LevelTypeChallenge, challenges));
+    ASSERT_EQ(challenges.size(), 2u);
+    EXPECT_EQ(challenges[0].id, 305u);
+    EXPECT_EQ(challenges[1].id, 302u);
 }
 
 TEST_F(LevelDbTest, FailedQueryLeavesTheDefaultRowOnly) {
